The tournament match poller works out its poll interval once, when its thread starts. If the current tournament's match update frequency changes while the poller runs, the client keeps asking at the old pace until the poller is started again.

A new frequency should set the pace from the next poll onward. A frequency of 0 or below should leave the pace already in use, with the record's default if there is none yet.

The keep-alive, quick-start and tournament threads should also share one timing loop instead of three hand-written ones. The first call and the interval defaults must stay as they are.

TournamentMatchPollThreadProc reads GetMatchUpdateFrequency from the current tournament before its loop begins, turns it into milliseconds and stores the result in a const variable. Nothing inside the loop looks at the tournament again. The thread therefore keeps the pace it had at its start for as long as it lives, whatever the record says later.

That matters because the current tournament is a replaceable record: the client has SetCurrentTournament beside GetCurrentTournament, both under the state lock. When the record is replaced with one that has another frequency, the poller does not react. A longer frequency, probably meant to lighten the load on the service, is ignored, and a shorter one leaves players waiting longer for their match than they need to.

The keep-alive and quick-start threads do not have this weakness. KeepAliveThreadProc calls GetKeepAliveInterval on every pass, and QuickStartPollThreadProc does the same with GetQuickStartPollInterval. The tournament poller is the odd one out, and I think the reason is that each of the three procedures writes its own timing by hand, so the differences between them are easy to miss.

The three loops do the same thing in three spellings. Each adds elapsed milliseconds to waited, compares the sum with an interval, sets waited back to 0 and makes one call. The quick-start poller uses a flag named first to call at once, while the tournament poller starts waited at the full interval for the same effect. One resets waited before its request and the other after it, which makes no difference because the elapsed time is only read at the top of a pass.

So I put that timing into one template, RunPeriodic, on top of RunPasses. It takes the thread, whether the first run comes at once or after one interval, a callable that answers the interval and a callable that does the work. RunPasses keeps its job of checking the stop and pause requests, and a false answer from the work still ends the thread, because RunPeriodic hands that answer straight through.

The interval is a callable and not a plain number because two of the threads need a fresh value on each pass. If RunPeriodic took a number, a keep-alive interval that arrives after the thread has started would go unnoticed, and I would have spread the tournament poller's weakness to the keep-alive. With a callable, both threads follow a new value within a pass, as they do now.

For the tournament I do not read the record on every pass. GetCurrentTournament answers a copy of the whole record, which holds six strings, and takes the state lock to make it. With a pass sleep of 30 milliseconds that would be roughly 33 copies per second for a number that rarely changes. I read it after each poll instead and let the callable answer the stored interval. The cost is that a frequency changed in the middle of a wait takes effect only once that wait has ended and the poll has run, and I accept that.

Take a tournament whose frequency is 60 when the poller starts and becomes 10 shortly afterwards. Under the present lines the interval is 60000 milliseconds and stays there, so the polls come at about 0, 60, 120 and 180 seconds. Under the new lines the first wait is still 60000 milliseconds if the change arrives after the first poll. The poll at 60 seconds then picks up 10000 milliseconds, and the following polls come at about 70 and 80 seconds.

A frequency of 0 needs care, because an interval of 0 would poll on every pass. The present code falls back to the record's default of 30 seconds, and at the start of the thread I keep exactly that: MatchPollInterval receives 30000 as the interval in force and answers it when the frequency is 0 or below. Later in the run the interval in force is the one from the last usable frequency. If a poller runs at 5000 milliseconds and the record then carries 0, it stays at 5000. Jumping to 30000 would treat a missing number as an instruction from the service.

The upper limit also stays. The multiplication by 1000 has to fit 32 bits, so the present code caps the seconds at UINT32_MAX / 1000, which is 4294967. I give that bound the name kMaxIntervalSeconds and apply it in MatchPollInterval. A frequency of 5000000 gives 4294967000 milliseconds before and after. The comparison is made on a 64-bit value, so no frequency can wrap before it is checked.

The keep-alive and the quick-start poller both replace an interval of 0 with a constant, kDefaultKeepAliveMs or kDefaultQuickStartPollMs. I express that once as OrDefault. An interval of 0 still gives 300000 milliseconds for the keep-alive and 3000 for the quick start, and any other value passes through untouched.

The first call differs between the threads, so I make it an explicit argument. The keep-alive already sends one request before it waits for its own thread object, so its loop has to start with a full interval, and it passes FirstRun::kAfterInterval. Both pollers ask at once, which is FirstRun::kAtOnce. In that case RunPeriodic does not compare waited with the interval on the first pass, so the size of the interval cannot delay the first poll.

I deliberately leave one trait alone: the time a request takes counts towards the next interval. RunPeriodic sets waited to 0 just before the work, and the next pass adds the time the work took, as all three loops do today. A quick-start request that takes 3500 milliseconds against an interval of 3000 is therefore followed by another on the next pass. Measuring from the reply would slow every thread a little, and that is a separate decision. The results that end the pollers do not move either: 0 and kNotQueued for both, and kMatchNotAvailable for the quick start only.

A test should start the tournament poller with a frequency of 1 against a service that answers an error which does not end polling, then set a tournament with a larger frequency and check that the gap grows after the next poll. A second case should set the frequency to 0 during the run and check that polls keep coming at about one second. For the other two threads it is enough to pin that the quick-start poller asks at once and that the keep-alive repeats only after its interval. I still have to check whether GetTournamentMatch itself touches the current tournament; reading the frequency after that call covers both possibilities.

@@ -15,6 +15,8 @@
 constexpr int kSlotWaitYields = 1000;
 constexpr unsigned long kPassSleepMs = 30;
 constexpr uint32_t kTokenTicksPerSecond = 100;
+// The longest interval in seconds whose milliseconds fit 32 bits.
+constexpr uint32_t kMaxIntervalSeconds = UINT32_MAX / 1000;
 // Client error numbers that end the pollers.
 constexpr int kMatchNotAvailable = 53;
 constexpr int kNotQueued = 45;
@@ -70,6 +72,19 @@
 };
 
 uint32_t AddClamped(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// The interval, or the fallback while the service has named none.
+uint32_t OrDefault(uint32_t interval, uint32_t fallback) { return interval > 0 ? interval : fallback; }
+
+// The current tournament's match poll interval in milliseconds. A frequency of 0 (or below)
+// would poll on every pass: the interval in force stays instead.
+uint32_t MatchPollInterval(const QPL_CLIENT* client, uint32_t inForce)
+{
+    const int64_t seconds = client->GetCurrentTournament().GetMatchUpdateFrequency;
+    if (seconds <= 0)
+        return inForce;
+    return (seconds > kMaxIntervalSeconds ? kMaxIntervalSeconds : static_cast<uint32_t>(seconds)) * 1000;
+}
 
 // The loop every thread shares: work once per pass between two looks at the requests; false
 // from work ends the thread.
@@ -90,6 +105,28 @@
         if (pass == Pass::kGo)
             Sleep(kPassSleepMs);
     }
+}
+
+enum class FirstRun { kAtOnce, kAfterInterval };
+
+// Periodic work in the shared loop: it runs once the time since its last run began reaches the
+// interval, so the time the work itself takes counts towards the next one. interval answers
+// milliseconds and is asked again on every waiting pass: a new value holds at once. False from
+// work ends the thread.
+template <typename Interval, typename Work>
+unsigned RunPeriodic(CThread* self, FirstRun firstRun, Interval interval, Work work)
+{
+    Elapsed elapsed;
+    bool atOnce = firstRun == FirstRun::kAtOnce;
+    uint32_t waited = 0;
+    return RunPasses(self, [&] {
+        waited = AddClamped(waited, elapsed.Milliseconds());
+        if (!atOnce && waited < interval())
+            return true;
+        atOnce = false;
+        waited = 0;
+        return work();
+    });
 }
 
 } // namespace
@@ -152,17 +189,9 @@
     CThread* self = AwaitOwnThread(client, QPL_CLIENT::kKeepAliveSlot);
     if (!self)
         return 0;
-    Elapsed elapsed;
-    uint32_t waited = 0;
-    return RunPasses(self, [&] {
-        waited = AddClamped(waited, elapsed.Milliseconds());
-        uint32_t interval = client->GetKeepAliveInterval();
-        if (interval == 0)
-            interval = kDefaultKeepAliveMs;
-        if (waited >= interval) {
-            waited = 0;
-            client->ConnectionKeepAlive();
-        }
+    const auto interval = [client] { return OrDefault(client->GetKeepAliveInterval(), kDefaultKeepAliveMs); };
+    return RunPeriodic(self, FirstRun::kAfterInterval, interval, [client] {
+        client->ConnectionKeepAlive();
         return true;
     });
 }
@@ -173,18 +202,8 @@
     CThread* self = AwaitOwnThread(client, QPL_CLIENT::kPollerSlot);
     if (!self)
         return 0;
-    Elapsed elapsed;
-    bool first = true;
-    uint32_t waited = 0;
-    return RunPasses(self, [&] {
-        waited = AddClamped(waited, elapsed.Milliseconds());
-        uint32_t interval = client->GetQuickStartPollInterval();
-        if (interval == 0)
-            interval = kDefaultQuickStartPollMs;
-        if (!first && waited < interval)
-            return true;
-        first = false;
-        waited = 0;
+    const auto interval = [client] { return OrDefault(client->GetQuickStartPollInterval(), kDefaultQuickStartPollMs); };
+    return RunPeriodic(self, FirstRun::kAtOnce, interval, [client] {
         const int result = client->GetQuickStartGame();
         return !(result == 0 || result == kMatchNotAvailable || result == kNotQueued);
     });
@@ -196,19 +215,13 @@
     CThread* self = AwaitOwnThread(client, QPL_CLIENT::kPollerSlot);
     if (!self)
         return 0;
-    // A frequency of 0 (or below) would poll on every pass: the record's default instead.
-    int64_t seconds = client->GetCurrentTournament().GetMatchUpdateFrequency;
-    if (seconds <= 0)
-        seconds = TournamentDataRecord().GetMatchUpdateFrequency;
-    const uint32_t interval = static_cast<uint32_t>(seconds > UINT32_MAX / 1000 ? UINT32_MAX / 1000 * 1000 : seconds * 1000);
-    Elapsed elapsed;
-    uint32_t waited = interval;
-    return RunPasses(self, [&] {
-        waited = AddClamped(waited, elapsed.Milliseconds());
-        if (waited < interval)
-            return true;
+    // The record's default holds until the tournament names a frequency. The tournament is read
+    // after each poll, not on every pass: each reading copies the whole record.
+    const uint32_t defaultMs = static_cast<uint32_t>(TournamentDataRecord().GetMatchUpdateFrequency) * 1000;
+    uint32_t interval = MatchPollInterval(client, defaultMs);
+    return RunPeriodic(self, FirstRun::kAtOnce, [&interval] { return interval; }, [client, &interval] {
         const int result = client->GetTournamentMatch();
-        waited = 0;
+        interval = MatchPollInterval(client, interval);
         return !(result == 0 || result == kNotQueued);
     });
 }
